In the burst bench, `main` sets up the run and also works out the figures, prints them and judges them against the targets, all in one body. The check for an untimed burst is spelled out twice, and nearly every integer printed is cast to `long long` or `unsigned long long` by hand, which buries the figures and the verdict. Please separate the reporting and the verdict from the rest of `main`, state the untimed-burst check once, and drop the casts that exist only for printing. The printed text, the pass conditions and the exit status must stay exactly as they are.

The end of `main` turns a raw `Result` into a verdict. Once it is past the exit for a program that did not finish, it computes `lost`, `cpu_share` and `frame_rate`, prints four lines, evaluates the pass condition into `ok` and maps that to the exit status. None of this needs anything from the setup before it except `result`, `bytes` and the global `g_bps`. It is a self-contained step that happens to sit inside a function with other work to do.

Two things make the block harder to read than its content deserves. The first is that `cpu_share` and `frame_rate` both test `result.wall > 0` before dividing by `result.wall`, and differ only in the numerator and in the fallback. The second is the casting: `bytes`, `lost`, `result.wrong`, `result.first_wrong_at`, `result.frames` and `result.terminal_bytes` are all cast to `unsigned long long`, and `g_bps` to `long long`, purely to match the format strings.

I put the block into a function `Report` in the anonymous namespace, which takes the result and the expected byte count and returns whether the targets are met. `main` then only turns that answer into 0 or 1. I keep the printing and the verdict together, because the verdict is itself the last printed line and uses the same `lost` and `cpu_share` as the lines above it. Splitting them would mean passing those values around or computing them twice.

For the divisions I add a small const member to `Result`, `PerSecond`, which takes the amount and the value to give when nothing was timed. The fallback has to be a parameter, because the two present ones differ on purpose: the CPU share falls back to 1, which fails the limit of 0.10, while the frame rate falls back to 0, which is only printed. A single built-in fallback of 0 would make an untimed burst look as if it used no CPU. `Result` is probably passed between processes as raw bytes, so it matters that a non-virtual member function adds no data and leaves the layout alone.

For the casts, the format macros from `<cinttypes>` are the direct fit, since these values are `uint64_t` and `int64_t`. `PRIu64` and `PRId64` name the right conversion for each type and let the arguments appear bare. A helper that casts to `unsigned long long` would only shorten the noise. A stream or another formatting facility would mean restating precisions such as `%.2f`, with a risk of changing the text. The casts to `double` stay where integer counts enter floating-point arithmetic.

Take a finished burst with `cpu` at 1.82, `wall` at 91.0 and `frames` at 4550. Today `cpu_share` is 1.82 / 91.0, or 0.02, printed as 2.00 %, and `frame_rate` is 50.0. `PerSecond` performs the same two divisions and gives the same values. Now take a burst of 1048576 bytes where only 1000 arrived in order and `wall` is still 0. Today `lost` is 1047576, the share is 1 and prints as 100.00 %, the rate is 0.0, and the verdict is OUTSIDE TARGETS with exit status 1. The new code takes the fallbacks 1 and 0 and reaches the same lines and the same status.

Some odd cases should also come through untouched. If fewer than two frames were counted, `min_frame_gap_ms` presumably keeps its initial 1e9, which prints as a very large gap and satisfies the check; I leave that alone, since changing it would alter the output. The check itself accepts 15.5 while the printed target says 16 ms, and both stay as they are. With `bytes` at 0, the cost per byte is still a floating-point division by zero, so it prints whatever it prints today.

This is a bench, so the check worth making is a comparison of output rather than a new unit test. For a fixed `Result`, the text and the returned verdict should match the present ones, for one case within targets, one with `wall` at 0 and one with `wrong` above 0, so that the optional "the first after" clause is printed too. A build with format warnings enabled would confirm that each macro matches its argument's type.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,9 @@
     uint64_t frames = 0, terminal_bytes = 0;
     double min_frame_gap_ms = 1e9;
     int exit_code = -1;
+
+    // `amount` per second of the burst; `untimed` when the burst has no time.
+    double PerSecond(double amount, double untimed) const { return wall > 0 ? amount / wall : untimed; }
 };
 
 Result g_result;
@@ -181,6 +185,26 @@
     g_result.exit_code = bench::RunProgram(host, (dir / "talvero").string(), std::move(links));
 }
 
+// Prints what was measured beside the targets; true when all of them are met.
+bool Report(const Result &result, uint64_t bytes) {
+    uint64_t lost = bytes - result.in_order;
+    double cpu_share = result.PerSecond(result.cpu, 1);  // untimed: over the target
+    double frame_rate = result.PerSecond(static_cast<double>(result.frames), 0);
+    std::printf("burst of %" PRIu64 " bytes through the terminal at %" PRId64 " bps, %.1f s\n", bytes, g_bps,
+                result.wall);
+    std::printf("  bytes lost %" PRIu64 ", out of order %" PRIu64 " (target 0)", lost, result.wrong);
+    if (result.wrong) std::printf(", the first after %" PRIu64 " in order", result.first_wrong_at);
+    std::printf("\n");
+    std::printf("  CPU %.2f s = %.2f %% of one core (target < 10 %%), %.2f us a byte\n", result.cpu, 100 * cpu_share,
+                result.cpu * 1e6 / static_cast<double>(bytes));
+    std::printf("  frames %" PRIu64 ", %.1f a second, closest two %.1f ms apart (target >= 16 ms); %" PRIu64
+                " bytes to the terminal\n",
+                result.frames, frame_rate, result.min_frame_gap_ms, result.terminal_bytes);
+    bool ok = lost == 0 && result.wrong == 0 && cpu_share < 0.10 && result.min_frame_gap_ms >= 15.5 && result.exit_code == 0;
+    std::printf("  %s\n", ok ? "within targets" : "OUTSIDE TARGETS");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -253,20 +277,5 @@
         std::printf("the program did not finish\n");
         return 1;
     }
-    uint64_t lost = bytes - result.in_order;
-    double cpu_share = result.wall > 0 ? result.cpu / result.wall : 1;
-    double frame_rate = result.wall > 0 ? static_cast<double>(result.frames) / result.wall : 0;
-    std::printf("burst of %llu bytes through the terminal at %lld bps, %.1f s\n", (unsigned long long)bytes,
-                (long long)g_bps, result.wall);
-    std::printf("  bytes lost %llu, out of order %llu (target 0)", (unsigned long long)lost, (unsigned long long)result.wrong);
-    if (result.wrong) std::printf(", the first after %llu in order", (unsigned long long)result.first_wrong_at);
-    std::printf("\n");
-    std::printf("  CPU %.2f s = %.2f %% of one core (target < 10 %%), %.2f us a byte\n", result.cpu, 100 * cpu_share,
-                result.cpu * 1e6 / static_cast<double>(bytes));
-    std::printf("  frames %llu, %.1f a second, closest two %.1f ms apart (target >= 16 ms); %llu bytes to the terminal\n",
-                (unsigned long long)result.frames, frame_rate, result.min_frame_gap_ms,
-                (unsigned long long)result.terminal_bytes);
-    bool ok = lost == 0 && result.wrong == 0 && cpu_share < 0.10 && result.min_frame_gap_ms >= 15.5 && result.exit_code == 0;
-    std::printf("  %s\n", ok ? "within targets" : "OUTSIDE TARGETS");
-    return ok ? 0 : 1;
-}
+    return Report(result, bytes) ? 0 : 1;
+}
